Importing all term plans of a subject and grade puts every new copy into a single write batch, and a batch may hold at most 500 writes. An import with more new plans than that goes past the limit, although nothing is wrong with the plans themselves.

Please let the bulk import handle more than 500 new plans in one run, with counts that cover the whole run. Nothing may be stored before the lessons of all new plans have loaded. An import of up to 500 new plans must remain all or nothing.

`importAllPlans` creates one `cloud::WriteBatch` before its loop, calls `batch.set` for each plan that is not skipped, and commits that batch once when `counts.added` is above zero. The loop never looks at how many writes the batch already holds. `WriteBatch` is documented as taking at most 500 writes, and `Firestore::kMaxBatchWrites` carries the same number, so the import has an upper bound that it neither respects nor mentions.

With 501 plans and no earlier copies, the present code queues 501 writes in one batch and calls `commit()` on it. That is one write over the limit, so the commit is probably refused as a whole and no plan is stored. Repeating the import does not help, because nothing was stored and the same 501 writes are queued again. Such a list is large for one subject and grade, but the size of the catalogue is not something this function controls.

The fix is to keep a list of batches and open a new one when the last is full. A small helper, `queueCopy`, does this: if the list is empty or the last batch has reached `kMaxBatchWrites`, it appends a batch, and then it sets the copy on the last one. The comparison is `>=` against `size()`, so the batch that holds 499 writes still takes the 500th, and the 501st goes into a new batch. Using the constant avoids a second copy of the number 500.

The simpler alternative is to commit a full batch inside the loop and continue with an empty one. I reject it because `fetchLessons` is awaited in that same loop. If the lessons of plan 700 failed to load, the first 500 copies would already be stored, whereas today such a failure leaves before the commit with nothing written. Queuing everything first and committing after the loop keeps that property for an import of any size. The cost is that all the queued copies stay in memory until the end, which the single batch already requires today.

What cannot be kept beyond 500 is one atomic write for the whole import. Each batch is still applied completely or not at all, but the second commit can fail after the first has succeeded. The exception then reaches the caller and no counts are returned. The copies in the first batch remain, and a repeated import finds their names and skips them, so it carries on with the rest. The exception is two catalogue plans sharing a name, since the check goes by name alone: if only one of them was stored, the repeat skips both. Deleting stored copies after a failure would be worse, because those deletions can fail too.

For ordinary imports the result does not change. With three new plans, both versions commit one batch of three writes and return added 3 and skipped 0. With three plans that are all known, the present code skips the commit through the `counts.added > 0` test. In the new code no batch is ever created, the commit loop has nothing to run over, and the counts are still added 0 and skipped 3. The explicit test is therefore no longer needed. For 1200 new plans the batches hold 500, 500 and 200 writes, and `added` is 1200.

The signature and `ImportCounts` stay as they are, so the catalogue page that builds its message from the counts needs no change. Two comments do: the file's opening comment says that the copies go into a batch and are committed once, and the one at `batch.set` in the loop speaks of a single commit. The description beside the function's declaration also speaks of one batch. That remains accurate up to 500 new plans and deserves a separate touch.

A test should import 501 plans with distinct names and empty `lessonIds`, which need no lesson reads, and expect 501 stored copies and `added` 501. Exactly 500 plans should produce a single commit, which pins the boundary. Another case should use more than 500 new plans where the lessons of the last one fail to load, and expect the exception and no stored copy. If the test database can refuse a chosen commit, refusing the second one and then importing again should give 500 skipped and 1 added.

@@ -2,8 +2,9 @@
  * Copies catalogue term plans into the teacher's own collection and works out which timetable to
  * offer for them. A plan's copy is recognised purely by its name, so importedName serves both for
  * writing a copy and for spotting an earlier one. The bulk import reads the existing names,
- * gathers new copies in a batch and commits once at the end. Loading the timetable choice turns
- * read failures into fewer offers, whereas the import lets them reach its caller.
+ * gathers the new copies in as many batches as their number needs and commits these only after the
+ * lessons of the last plan are loaded. Loading the timetable choice turns read failures into fewer
+ * offers, whereas the import lets them reach its caller.
  */
 #include "planning/term_plan_import.h"
 
@@ -27,6 +28,16 @@
 cloud::CollectionReference userTermPlans(const QString &uid)
 {
     return Firestore::instance().collection(paths::userTermPlans(uid));
+}
+
+// Queues the copy in the last batch, or in a new one when the last is full, because one batch takes
+// at most kMaxBatchWrites writes: 501 copies fill the first batch and leave one for the second.
+// Nothing is stored until the batches are committed.
+void queueCopy(QList<cloud::WriteBatch> &batches, const cloud::DocumentReference &document, const UserTermPlan &copy)
+{
+    if (batches.isEmpty() || batches.last().size() >= Firestore::kMaxBatchWrites)
+        batches.append(Firestore::instance().batch());
+    batches.last().set(document, copy.toFirestore());
 }
 
 }  // namespace
@@ -117,7 +128,7 @@
         co_return std::nullopt;
 
     ImportCounts counts;
-    cloud::WriteBatch batch = Firestore::instance().batch();
+    QList<cloud::WriteBatch> batches;
     for (const ZideveviTermPlan &plan : plans) {
         // Skipping before fetchLessons spares the lesson reads for plans already imported.
         if (names.contains(importedName(plan.name))) {
@@ -126,13 +137,17 @@
         }
         const QList<Lesson> lessons = co_await fetchLessons(plan.lessonIds);
         // Only queues the write under a newly generated document id. If a later plan's lessons
-        // fail to load, the exception leaves before the commit and nothing has been stored.
-        batch.set(target.doc(), importedPlan(plan, subjectName, gradeName, lessons, now, timetable).toFirestore());
+        // fail to load, the exception leaves before the first commit and nothing has been stored.
+        // For the same reason a full batch is not committed here but waits for the loop to end.
+        queueCopy(batches, target.doc(), importedPlan(plan, subjectName, gradeName, lessons, now, timetable));
         ++counts.added;
     }
-    // When every plan was skipped there is nothing to commit, but the counts are still returned:
+    // Each batch is stored whole or not at all, but with several of them a later commit can fail
+    // after an earlier one succeeded. The exception then reaches the caller, and a repeated import
+    // recognises the copies already stored by their names and skips them.
+    // When every plan was skipped there is no batch to commit, but the counts are still returned:
     // three known plans give added 0 and skipped 3, which differs from the none of an empty list.
-    if (counts.added > 0)
+    for (cloud::WriteBatch &batch : batches)
         co_await batch.commit();
     co_return counts;
 }
